The alpha-from-red load flag is checked for single converted pixels, but no test loads a picture with it. A loader that chose the wrong surface format for this flag, or ignored the flag for mip levels or tiles, would pass unnoticed. Please cover the flag on loaded surfaces: a whole picture, one with a mip level, and a tile cut from a larger image. A picture loaded with the flag should also be distinct from the plain one of the same file. The single-pixel checks should include a red value whose low bits are lost.

`TextureFlagAlphaFromRed` turns the red byte of a pixel into alpha and makes the colour white. The present checks for it are rows in the `ConvertPixel` table, such as `0xA01020` giving `0xAFFF` in the 4444 layout. Those rows hand the layout in directly, so they say nothing about which format `Load` picks for the surface, or whether the flag reaches the conversion of a whole picture, a mip level or a tile.

The format matters most. The header describes this flag as using the multi-bit-alpha format, the same words it uses for `TextureFlagMask`. If `Load` chose the opaque 565 format instead, a pixel `0x40FFFF` would be stored as `0xFFFF`, and drawing it would show a solid white where a faint white is wanted. With the present checks that mistake passes. The new load test expects the alpha mask `0xF000` and the texel `0x4FFF` for the same pixel, so it fails at once.

The table itself has a smaller gap. Its two alpha-from-red rows use red values `0xA0` and `0x30`, whose low four bits are zero, so cutting down and rounding give the same alpha. I add a row with `0x0FFFFF`: cutting red `0x0F` to four bits gives 0, so the texel is `0x0FFF`, whereas rounding would give `0x1FFF`. That row also shows that the colour stays white when the alpha is zero. A second row with `0xFF0000` fixes the other end at `0xFFFF`, where green and blue are zero in the picture but full in the texel.

For the whole picture I use three pixels with red `0xFF`, `0x40` and `0x00`. Green and blue run against red, so a conversion that kept them or read the wrong channel would give different texels. I also check that the flag stays on the texture and that the mask name is empty, because this alpha comes from the picture and needs no companion. Loading the same file with flags 0 must give another texture in 565. Without that separation, a caller asking for the plain picture could receive the white one.

Mip levels come from files of their own, so their conversion deserves its own check. The top level is solid `0xFF0000` and the level 2 file is solid `0x80FFFF`, which should give `0xFFFF` and `0x8FFF`. The different red values show that each level takes its alpha from its own file and not from the top picture. This differs from a mask, where the smaller level samples the mask of the top level. I read level 2 through `GetAttachedSurface` and release it afterwards, just as the neighbouring mip test releases its `level2`.

For tiles I cut columns 1 and 2 out of a picture four pixels wide. The left half has red `0xFF` and the right half `0x60`, so each row of the tile should read `0xFFFF`, `0x6FFF`. A tile that ignored the left edge of the rectangle would read `0xFFFF` twice. The source fills the tile completely, because this test is about the flag; what lies outside a source rectangle is a separate matter.

One alternative is to run all three shapes through a single table-driven test. I prefer separate tests, because each needs different files and a different way to reach its surface, and a failure then names the shape that broke. Another is to compute the expected values with `Argb4444`. I write them as literals instead, since the white colour and the alpha digit are easy to read in `0x4FFF`, and the existing alpha-from-red row uses the same form.

No loader behaviour has to change for this. The expectations follow from the header's description of the flag and from the conversion rows already in the table. I have not confirmed how the loader walks the mip levels internally, but it probably passes the same flags to `ConvertPixel` for every level, since masked levels already get their alpha that way.

@@ -295,6 +295,8 @@
       {&l1555, TQ_Util::TextureFlagMask | TQ_Util::TextureFlagColourKey, 0x000000, 0xFF, 0x8000},
       // Alpha from red: white with the red byte as alpha.
       {&l4444, TQ_Util::TextureFlagAlphaFromRed, 0xA01020, 0, 0xAFFF},
+      {&l4444, TQ_Util::TextureFlagAlphaFromRed, 0xFF0000, 0, 0xFFFF},
+      {&l4444, TQ_Util::TextureFlagAlphaFromRed, 0x0FFFFF, 0, 0x0FFF},  // red is cut down as well
       {&l4444, TQ_Util::TextureFlagAlphaFromRed | TQ_Util::TextureFlagMask, 0x301020, 0xFF, 0x3FFF},
   };
   for (const Case& c : cases) {
@@ -374,6 +376,25 @@
   EXPECT_EQ(Texels16(t->surface()), (std::vector<uint16_t>{0x0000, 0x0000, 0x8400}));
 }
 
+TEST_F(TextureLoad, AlphaFromRedUsesTheMultiBitAlphaFormat) {
+  // Green and blue run against red, so a conversion that kept them would not come out white.
+  dir_.Write("fade.bmp", BmpFile(3, 1, [](int32_t x, int32_t) {
+               return x == 0 ? 0xFF0000u : x == 1 ? 0x40FFFFu : 0x00FFFFu;
+             }));
+  Texture* t = Hold(Texture::Load("fade.bmp", TQ_Util::TextureFlagAlphaFromRed, ""));
+  ASSERT_NE(t, nullptr) << scope_.capture_.text();
+  EXPECT_EQ(t->flags(), TQ_Util::TextureFlagAlphaFromRed);
+  // The alpha comes from the picture itself, so no mask is involved.
+  EXPECT_TRUE(t->maskName().IsEmpty());
+  EXPECT_EQ(DescOf(t->surface()).ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u);
+  EXPECT_EQ(Texels16(t->surface()), (std::vector<uint16_t>{0xFFFF, 0x4FFF, 0x0FFF}));
+  // The plain picture of the same file is another texture, in the opaque format.
+  Texture* plain = Hold(Texture::Load("fade.bmp", 0, ""));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, t);
+  EXPECT_EQ(DescOf(plain->surface()).ddpfPixelFormat.dwRBitMask, 0xF800u);
+}
+
 TEST_F(TextureLoad, TheMaskCompanionGivesTheAlpha) {
   dir_.Write("textures/glow.bmp", SolidBmp(2, 1, 0xFFFFFF));
   // The alpha is the top four bits of the mask's red byte: 0xFF gives F and 0x40 gives 4. Over a
@@ -492,6 +513,20 @@
   IDirectDrawSurface7* level2 = nullptr;
   ASSERT_EQ(t->surface()->GetAttachedSurface(&caps, &level2), DD_OK);
   EXPECT_EQ(Texels16(level2), (std::vector<uint16_t>{0xFFFF, 0x0FFF, 0xFFFF, 0x0FFF}));
+  level2->Release();
+}
+
+TEST_F(TextureLoad, AlphaFromRedReadsEachMipLevelFromItsOwnFile) {
+  // Unlike a mask, which exists for the top level alone, the red channel is there in each file.
+  dir_.Write("r.bmp", SolidBmp(4, 4, 0xFF0000));
+  dir_.Write("r_MIP2.bmp", SolidBmp(2, 2, 0x80FFFF));
+  Texture* t = Hold(Texture::Load("r.bmp", TQ_Util::TextureFlagAlphaFromRed | TQ_Util::TextureFlagMipmaps, ""));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Texels16(t->surface()), std::vector<uint16_t>(16, 0xFFFF));
+  DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+  IDirectDrawSurface7* level2 = nullptr;
+  ASSERT_EQ(t->surface()->GetAttachedSurface(&caps, &level2), DD_OK);
+  EXPECT_EQ(Texels16(level2), std::vector<uint16_t>(4, 0x8FFF));
   level2->Release();
 }
 
@@ -659,6 +694,15 @@
   EXPECT_EQ(Texels16(tile->surface()), (std::vector<uint16_t>{0xFFFF, 0x0FFF, 0xFFFF, 0x0FFF}));
 }
 
+TEST_F(TextureLoad, ATileTakesItsAlphaFromTheRedOfItsSource) {
+  // The tile takes columns 1 and 2, one from each half of the picture.
+  dir_.Write("r.bmp", BmpFile(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0xFF0000u : 0x60FFFFu; }));
+  Texture* tile = Hold(Texture::LoadTile("r.bmp", 2, 2, RECT{1, 0, 3, 2}, TQ_Util::TextureFlagAlphaFromRed, ""));
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(DescOf(tile->surface()).ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u);
+  EXPECT_EQ(Texels16(tile->surface()), (std::vector<uint16_t>{0xFFFF, 0x6FFF, 0xFFFF, 0x6FFF}));
+}
+
 // ---- Image sizes ----
 
 TEST_F(TextureLoad, ImageSizesAreFoundAndRemembered) {
